Loading a detector configuration whose name has no file in the detector list, or whose list is unreadable, does not tell the user that the list is the problem. Such a load should fail with a message naming the cause, so the list can be corrected.

LoadDetectorConfiguration passes the result of DetectorConfigurationPath straight to loadInto. That path function returns a plain string, so it has no way to report that the lookup found nothing. When the name has no file, the returned path is probably just the program directory, and loading then fails on a folder. The user most likely sees a general file error, although the real fault is in the INI list.

I want to catch this before loadInto runs, because the INI file can still be examined there. There are two causes, and they need different corrections. If IniFile::Load gives nothing, the message names the list path and says it cannot be read. I avoid "cannot be found" because IniFile::Load also returns nothing for a file that exists but is unreadable. If the list loads but GetString returns an empty text, the message names the configuration and the list that has no file for it. Testing for an empty value instead of calling Has also covers a key written with nothing after the equals sign. Changing DetectorConfigurationPath to report errors would alter a declared function, so I leave it alone. The cost is that the small INI file is read twice per successful load, which is acceptable for a user action.

Take the program directory "/opt/" and the name "Demo2", which is absent from a readable list. Today loadInto is called with whatever path comes back, probably "/opt/" itself. With the check, the outcome has ok false, and its message is built from "Demo2", "has no file listed in /opt/QuorixDC.ini." and "Detector configuration". If the list itself is missing, the first two parts are "/opt/QuorixDC.ini" and "cannot be read.".

A name that does have a file still reaches loadInto with the same arguments, so a listed file that is missing from disk keeps its present failure. Both new returns come before the device is touched. A test should pin down the unlisted name, the empty value and the missing list, checking that ok is false, that the message contains the name or list path, and that the record and configurationLoaded are unchanged.

@@ -3,7 +3,8 @@
  * on the program directory. Each load goes through loadInto, which always copies the strings back
  * but changes the record and the loaded flag only when the read was complete. Detector
  * configurations are names in an INI section, and each maps to a file relative to the program
- * directory.
+ * directory. Loading a name that has no file there, or without a readable INI file, fails with a
+ * message that says so.
  */
 #include "dpp/DppDefaultConfiguration.h"
 
@@ -105,6 +106,16 @@
 
 DppFileOutcome LoadDetectorConfiguration(DppDevice& device, const std::string& programDirectory,
                                          const std::string& name, int deviceType) {
+    std::string listPath = DetectorConfigurationsPath(programDirectory);
+    auto ini = IniFile::Load(listPath);
+    if (!ini)
+        return {false, ConfigurationErrorMessage(listPath, "cannot be read.",
+                                                 "Detector configuration list")};
+    // An unlisted name and a key without a value both come back empty. Neither gives a file to
+    // load, so the message points at the list.
+    if (ini->GetString(kDetectorConfigurationsSection, name).empty())
+        return {false, ConfigurationErrorMessage(name, "has no file listed in " + listPath + ".",
+                                                 "Detector configuration")};
     return loadInto(device, DetectorConfigurationPath(programDirectory, name), deviceType);
 }
 
